On the sync setup screen, the selection controls and the run controls each put their buttons in one horizontal row that can't break. The row is therefore always at least as wide as all its buttons together, and translated labels, which may be longer, widen it further. In a narrow window this holds the screen wider than the space it has. Let the buttons in both groups continue on further lines when the width runs out, at their natural size and in the same order, from the leading edge in right-to-left layouts too. Where they fit, one line should remain.

The `buttonRow` lambda in `DesktopSyncView::build` gives every group of buttons a `DesktopKicker` and, under it, a `QHBoxLayout` with a spacing of 10. Each button goes in with stretch 0 and `Qt::AlignVCenter`, and a trailing `addStretch(1)` absorbs the width that is left. In a wide window this works well: the buttons keep their natural width and sit at the leading edge.

The weakness is at the other end of the range. A `QHBoxLayout` has no way to break, so its minimum width is the sum of the minimum widths of its buttons plus the gaps between them. That minimum passes up through `group` and `column`, so the longest row helps to decide how narrow the whole screen can get. The stretch can shrink to nothing, but it can't give back width that the buttons need.

The labels make this less predictable. The first button's label comes from `tr("Add folder...")`, so its width depends on the language, and `DesktopButton` adds 18 px of padding on each side of whatever the label needs. A row that fits in English may not fit in a language with longer words, and nothing in the lambda reacts to that. The metric tiles on the same screen don't have this problem, because `DesktopAdaptiveGridLayout` drops to fewer columns as the width shrinks.

That grid is the first alternative I consider, since it already exists and wraps. It shares the width equally between columns, though, so it would stretch the buttons into equal cells or need an alignment on each item, and the gaps would no longer be a constant 10. It also needs a minimum column width fixed in advance, which is the wrong measure for buttons whose width comes from a translated label. The wide look would change, and I want that look to stay.

Shortening the labels or letting the buttons shrink would not be a good answer either. A button narrower than its label has to cut its text, and the action of a button should stay readable. Stacking the buttons vertically below some fixed width needs a threshold that can't suit every language, and it wastes the room for two buttons side by side when only the third one doesn't fit.

So I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace beside `Segment`. It fills a line with items at their preferred width and starts the next line when one more item, with its gap, would exceed the width. It needs no `Q_OBJECT` because it has no signals or properties, and it stays local because this screen's button groups are what need it. No header has to change.

Take three buttons 120, 100 and 130 px wide, each 44 px high, which is the minimum height of a `DesktopButton`. Under the present lines their row takes 120 + 10 + 100 + 10 + 130 = 370 px. If the width on offer is 300 px and the buttons can't shrink, the row still demands at least 370 px, and the content around it has to be that wide too.

With `WrappingRow` at 300 px, the first two buttons take 230 px and stay together. The third would bring the line to 370 px, which is greater than 300, so it starts a second line. The height becomes 44 + 10 + 44 = 98 px, and the minimum width of the row falls to that of its widest button, 130 px. At exactly 370 px the comparison `370 > 370` is false, so the buttons share one line, and at 369 px the last one wraps.

The height now depends on the width, so the layout has to say so. `hasHeightForWidth` returns true, and `heightForWidth` runs the same `arrange` function that places the items, only without moving them. Using one function for both matters: if the measuring and the placing were written separately, they could disagree about where a line breaks, and the second line would then overlap the next section. `sizeHint` still reports the single-line size, so the preferred shape of the group remains one line.

The wide case has to keep its geometry. A button gets its preferred width, the gap is the same 10 px, and each item is centred in the height of its line, which is what `Qt::AlignVCenter` does in the present row. `expandingDirections` returns `Qt::Horizontal`, because the present row expands horizontally through its stretch. The one difference would appear if the row were given more height than it needs: the lines then start at the top instead of being centred in it. The vertical box around the row probably never hands out such height.

Right-to-left layouts need explicit care. `QHBoxLayout` mirrors its items by itself, while a plain `QLayout` does not. `placeLine` therefore computes every rectangle from the left and passes it through `QStyle::visualRect` with the direction of the parent widget. In a right-to-left window, each line then begins at the right edge, also after a wrap.

There are a few smaller cases. A line always keeps its first item, so an item wider than the whole width doesn't leave an empty line above it; its width is capped at the width available. Hidden items are skipped through `isEmpty`, so they leave no double gap. The layout owns its items, so its destructor deletes them, and `itemAt` and `takeAt` return null for an index out of range, which Qt relies on when it walks a layout. The buttons remain children of the same widget and are added in the same order, so the Tab order should not change.

The lambda itself becomes simpler. It creates a `WrappingRow` with spacing 10, adds the buttons and hands the row to `group`; the trailing stretch goes away, because items at their preferred width leave the rest of the line empty anyway. The comment above it speaks of the stretch, so it has to describe the wrapping instead. The comment at the top of the source also gains a sentence, since the screen now has a layout of its own. `QHBoxLayout` is still used by the speed picker's row, so its include stays.

A test should show the signed-in sections, which `showAs(true)` allows whatever the model's state is, and lay the screen out at two widths. In the wide one, the three buttons of a group share one vertical position and stand 10 px apart. In the narrow one, the last button starts at the leading edge below the first, no button is narrower than its `sizeHint`, and no button overlaps another. Repeating the narrow case with `Qt::RightToLeft` would pin down the mirroring. It would also be worth checking that the following section starts below the second line, since that is where a wrong `heightForWidth` would show.

@@ -4,13 +4,18 @@
  * they differ, and otherwise writes the model's folders, mode, run state and status line into the
  * widgets it kept pointers to. The picker keeps three things in step through select: mode_, the
  * checked segment and which segment is the Tab stop. modePicked comes only from a segment's
- * clicked signal, while setMode mirrors the model's mode without emitting it.
+ * clicked signal, while setMode mirrors the model's mode without emitting it. The button groups
+ * sit in a WrappingRow, which breaks them onto further lines where the screen is too narrow for
+ * one.
  */
 #include "Screens/DesktopSyncView.hpp"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -115,6 +120,106 @@
     static constexpr int kLabelMargin = 9;
     bool keyboardFocus_ = false;
     std::function<void()> focused_;
+};
+
+// A row of buttons that continues on further lines when the width runs out.
+// Every item keeps its preferred size; the lines fill from the leading edge
+// and stand as far apart as the items do. It has no margins of its own.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(int spacing) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    ~WrappingRow() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Null for an index out of range, which is how Qt finds the end of a layout.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All items on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + hint.width();
+            height = qMax(height, hint.height());
+        }
+        return {width, height};
+    }
+    // One item per line: as wide as the widest of them. The height of the
+    // further lines comes from heightForWidth.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The item's preferred size, no wider than a whole line.
+    static QSize itemSize(const QLayoutItem* item, int width) {
+        const QSize hint = item->sizeHint();
+        return {qMin(hint.width(), width), hint.height()};
+    }
+
+    // Breaks the items into lines as wide as `rect` and returns the height
+    // of them all; moves the items only when `apply` is true. Measuring and
+    // placing share this one pass, so they always break at the same item.
+    int arrange(const QRect& rect, bool apply) const {
+        QList<QLayoutItem*> line;
+        int lineWidth = 0;
+        int lineHeight = 0;
+        int offset = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = itemSize(item, rect.width());
+            // A line keeps its first item however narrow it is, so no line is ever empty.
+            if (!line.isEmpty() && lineWidth + spacing() + size.width() > rect.width()) {
+                if (apply) placeLine(line, rect, offset, lineHeight);
+                offset += lineHeight + spacing();
+                line.clear();
+                lineWidth = 0;
+                lineHeight = 0;
+            }
+            lineWidth += (line.isEmpty() ? 0 : spacing()) + size.width();
+            lineHeight = qMax(lineHeight, size.height());
+            line.append(item);
+        }
+        if (apply) placeLine(line, rect, offset, lineHeight);
+        return offset + lineHeight;
+    }
+
+    // Places one line `offset` below the top of `rect`, each item centred in
+    // the line's height.
+    void placeLine(const QList<QLayoutItem*>& line, const QRect& rect, int offset, int lineHeight) const {
+        const QWidget* parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        int left = rect.left();
+        for (QLayoutItem* item : line) {
+            const QSize size = itemSize(item, rect.width());
+            const QPoint corner(left, rect.top() + offset + (lineHeight - size.height()) / 2);
+            // Computed from the left, then mirrored in a right-to-left window.
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(corner, size)));
+            left += size.width() + spacing();
+        }
+    }
+
+    QList<QLayoutItem*> items_;
 };
 
 } // namespace
@@ -292,16 +397,14 @@
     column->addLayout(chosen);
     column->addWidget(new DesktopRule);
 
-    // Appends a kicker and a left-aligned row of buttons to column, in call order; the trailing
-    // stretch keeps the buttons at their natural width.
+    // Appends a kicker and a row of buttons to column, in call order. The buttons keep their
+    // natural width and start at the leading edge; those that do not fit go on to the next line.
     auto buttonRow = [&](const QString& kicker, std::initializer_list<DesktopButton*> buttons) {
         auto* group = new QVBoxLayout;
         group->setSpacing(12);
         group->addWidget(new DesktopKicker(kicker));
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        for (DesktopButton* button : buttons) row->addWidget(button, 0, Qt::AlignVCenter);
-        row->addStretch(1);
+        auto* row = new WrappingRow(10);
+        for (DesktopButton* button : buttons) row->addWidget(button);
         group->addLayout(row);
         column->addLayout(group);
     };
